The vault benchmarks that read and write single secrets spend part of each measured turn on work that is not the vault's. They format the account name, build the search filter or key and, in the direct read, allocate a fresh list for the result. This cost is counted towards the goals "vault, read", "vault, write" and their UserKeychain counterparts, and it blurs small changes in the keychain itself. The measured turns should carry as little of this preparation as possible. Benchmark names, goals and the order in which items are visited must stay as they are.

The four read and write benchmarks each run a loop that Google Benchmark times as a whole. Whatever stands in the loop body counts, whether the vault does it or the benchmark does. At present each body starts from a bare `int number` and turns it into the argument of the call, so the preparation of the question is timed together with the answer.

The direct read shows this most clearly. Each turn calls `filterFor(number += 7)`, which constructs a `KeychainFilter`, assigns the service "org.example.Benchmark", formats the account with `std::to_string` and returns the filter by value. The service has 21 characters. With libstdc++ a string keeps at most 15 characters inside itself, so this assignment costs a heap allocation and later a deallocation. The body also declares `std::vector<KeychainMatch> found` anew, so its storage is allocated when the match is appended and given back at the end of the turn.

The direct write pays for the same filter through the same function, although its `changes` are already prepared before the loop. The two benchmarks that go through `UserKeychain` pay less: they format a number of at most three digits and wrap it in a key. That normally needs no heap memory, but it is still a remainder, a conversion and a string construction that have nothing to do with the keychain.

None of this is large beside a goal of 20,000 nanoseconds for a read, and I do not expect a result to move from missed to met because of it. The point is that a fixed cost, part of it in the allocator, sits inside a number that is meant to describe the vault. If a read gets faster, this share grows, and a comparison between two versions of the vault gets less sharp. So I want the loops to contain the call and as little else as the call allows.

The account names are known before the clock runs. There are 1000 items, and the loops walk through them in steps of seven. I can therefore make all the keys once, in a small class `Names`, and let each turn take the next one. I store them in the order of use and not by number, so a turn reads the neighbouring element and the remainder disappears from the loop. What is left is an index, a comparison and a reset at the end.

The sequence has to stay the same, because which items are asked for, and in what order, affects how the caches behave. Today the first turn asks for 7, the second for 14, and turn 143 has `number` at 1001 and asks for 1. Turn 1000 reaches 7000 and asks for 0, and turn 1001 asks for 7 again. With `i * stride % itemCount` for `i` from 1 to 1000, the first key is "7", the second is "14", the 143rd is "1" and the last is "0". After that the index returns to the front and "7" comes again.

This works as a full round only because 7 and 1000 have no common divisor. If somebody later changed the number of items to 700, the table would hold only 100 different names, each seven times, and most of the vault would never be asked for. The present loops would suffer from the same thing silently. Since the stride and the count now both have names, a `static_assert` with `std::gcd` can state the condition where it matters. The count itself becomes `itemCount`, because the constructor of `Vault` and the table of names must agree on it.

For the filters, the obvious step would be a second table of 1000 finished `KeychainFilter` values. I decide against it. A filter holds six optional strings and an optional flag, which comes to about 250 bytes with libstdc++, so the table would take roughly a quarter of a megabyte plus one heap block per service. Walking through that would push the vault's own data out of the nearer caches, and the benchmark would replace one disturbance with another.

Instead, each direct benchmark makes one filter before the loop and changes only its account. `find` and `update` take the filter by constant reference, so the same object can serve every turn. The account is assigned from the `rawValue` of the next key. With at most three characters this is a copy within the string object, without heap memory. The function that makes the filter therefore no longer takes a number, and I rename it to `serviceFilter` so that nobody expects an account in it.

The result list of the direct read moves out of the loop as well, and this needs some care. `find` appends to `found`, so without a `clear()` the list would grow by one match per turn and the benchmark would measure growth. `clear()` destroys the previous match but keeps the capacity, so after the first turn there should be no allocation for the list itself. Destroying the match also runs the destructor of `SecretBytes`, which overwrites the secret. That wiping stays in the timed part, as it is now, except for the secret of the last turn, which is wiped when the function returns.

The wiping belongs to the cost of a read as an application sees it, so I do not try to move it away. For the same reason I leave the `Data` that `items.data` returns where it is: `UserKeychain` hands out a fresh value on each call, and that is part of what this benchmark describes. The string `secret` in the last of the four is already made once before its loop.

There is one small side effect. Today `number` grows without limit, and a signed `int` would overflow after about 306 million turns. At the speeds that the goals describe no run gets near that, so it is no reason for the change by itself. The index in `Names` stays below 1000, however, so the question no longer arises. The reference that `next()` returns remains valid, because the vector is filled in the constructor and not touched afterwards.

There is no unit test to add here, since the benchmarks check themselves: each still calls `SkipWithError` when the status or result is wrong, with the same messages. That would catch a name that is not in the vault, except in the write through `UserKeychain`, where `set` would store a new item under it. It would not catch a filter whose account was never set, because any item would match, so the assignment has to stand directly before the call. When the results are next compared with older figures, a slightly lower time in these four subjects should be read as less overhead in the benchmark and not as a faster vault.

@@ -7,14 +7,20 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using benchmarks::TimeGoal;
+
+/// How many secrets the vault holds; their accounts are the numbers below this one.
+constexpr int itemCount = 1000;
 
 /// A vault of a thousand secrets of 64 bytes in a folder that is gone at the end.
 class Vault {
@@ -26,7 +32,7 @@
         options.folder = folder_ + "/vault";
         keychain = std::make_shared<VaultKeychain>(options);
         setSharedKeychain(keychain);
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < itemCount; ++i)
             items.set(std::string(64, 'x'), {std::to_string(i)});
     }
     Vault(const Vault&) = delete;
@@ -47,22 +53,53 @@
     std::string folder_;
 };
 
-KeychainFilter filterFor(int number)
+/// The names of all items in the order in which the timed loops ask for them, and from the start again after
+/// the last. They are made before the clock runs, so that a loop measures the keychain and not the making of
+/// its questions.
+class Names {
+public:
+    Names()
+    {
+        keys_.reserve(itemCount);
+        for (int i = 1; i <= itemCount; ++i)
+            keys_.push_back(UserKeychainKey{std::to_string(i * stride % itemCount)});
+    }
+
+    const UserKeychainKey& next()
+    {
+        const UserKeychainKey& key = keys_[at_];
+        if (++at_ == keys_.size())
+            at_ = 0;
+        return key;
+    }
+
+private:
+    static constexpr int stride = 7;
+    static_assert(std::gcd(stride, itemCount) == 1, "some items would never have their turn");
+
+    std::vector<UserKeychainKey> keys_; ///< in the order of use, so that a step goes to the neighbour
+    std::size_t at_ = 0;
+};
+
+/// A filter for a whole loop, which sets the account before each call and leaves the rest. A table of finished
+/// filters would be large enough to push the vault's own data out of the caches.
+KeychainFilter serviceFilter()
 {
     KeychainFilter filter;
     filter.service = "org.example.Benchmark";
-    filter.account = std::to_string(number % 1000);
     return filter;
 }
 
 void read(benchmark::State& state)
 {
     const Vault vault;
-    int number = 0;
+    Names names;
+    KeychainFilter filter = serviceFilter();
+    std::vector<KeychainMatch> found;
     for (auto _ : state) {
-        std::vector<KeychainMatch> found;
-        if (vault.keychain->find(filterFor(number += 7), {.secret = true, .onlyOne = true}, found) !=
-            errSecSuccess)
+        found.clear(); // wipes the secret of the turn before, and keeps the memory of the list
+        filter.account = names.next().rawValue;
+        if (vault.keychain->find(filter, {.secret = true, .onlyOne = true}, found) != errSecSuccess)
             state.SkipWithError("not found");
     }
 }
@@ -72,9 +109,9 @@
 void readThroughUserKeychain(benchmark::State& state)
 {
     const Vault vault;
-    int number = 0;
+    Names names;
     for (auto _ : state)
-        if (!vault.items.data({std::to_string((number += 7) % 1000)}))
+        if (!vault.items.data(names.next()))
             state.SkipWithError("not found");
 }
 BENCHMARK(readThroughUserKeychain)->Name("vault, read through UserKeychain/Corvane")->UseRealTime();
@@ -87,10 +124,13 @@
     const Data secret(64, std::byte{'y'});
     KeychainChanges changes;
     changes.secret = secret;
-    int number = 0;
-    for (auto _ : state)
-        if (vault.keychain->update(filterFor(number += 7), changes) != errSecSuccess)
+    Names names;
+    KeychainFilter filter = serviceFilter();
+    for (auto _ : state) {
+        filter.account = names.next().rawValue;
+        if (vault.keychain->update(filter, changes) != errSecSuccess)
             state.SkipWithError("not written");
+    }
 }
 BENCHMARK(write)->Name("vault, write/Corvane")->UseRealTime();
 const TimeGoal writeGoal("vault, write", 500'000); // 2,000 a second
@@ -99,9 +139,9 @@
 {
     const Vault vault;
     const std::string secret(64, 'y');
-    int number = 0;
+    Names names;
     for (auto _ : state)
-        if (!vault.items.set(secret, {std::to_string((number += 7) % 1000)}))
+        if (!vault.items.set(secret, names.next()))
             state.SkipWithError("not written");
 }
 BENCHMARK(writeThroughUserKeychain)->Name("vault, write through UserKeychain/Corvane")->UseRealTime();
